The driver window journeys describe what one Preview does: it feeds one sheet and shows its page as paper beside the settings. Nothing pins down what happens when a person presses Preview again in the same window, as one does after putting the wrong sheet on top. Please cover that for a gray job. The second Preview should feed exactly one more sheet, and its page should take the place of the first one, still readable as paper and still beside the settings. A page left over from the first Preview must not pass for the new one.

The comment at the top of the file promises that one Preview feeds one sheet and shows its page as paper beside the settings. It says nothing about a second press. That is an ordinary thing to do: the first sheet turns out to be the wrong one, so the person previews the next. A window that fed a sheet but kept the old page on show, or fed two sheets the second time, would contradict the comment's promise, and the promise is not stated for that case.

The obstacle is in WaitForPreviewedPage. Its last condition before accepting a map is that the Preview button, if it is in the map, is enabled. It then stores the first preview view and returns true. That is enough when the preview starts out empty, but after a first Preview the window already holds a page. If the second wait reads a map written before the button is disabled, the helper accepts the old page at once, and whatever is checked afterwards is checked against the wrong sheet.

I therefore let the helper take an earlier picture of the preview, called before, which defaults to a null QImage. With a null picture the final condition is true immediately, so a call with two arguments gets the same answer as now. With a real picture, the helper takes a screenshot of the view's seen rectangle and accepts the map only when that screenshot differs from before. The failure message distinguishes the two situations, because "no page" would mislead someone when an old page is plainly on show.

Another way would be to wait until the Preview button goes disabled and then enabled again. I prefer not to, because the map is read by polling and a short disabled phase could be missed, which would make the test fail on a correct program. Comparing pictures looks at what the person sees and does not depend on catching a moment in between. A fixed pause would be worse still, since it would be either too short or wasted time.

The new test loads three sheets in this order: a4-report, letter-memo, a5-notice. The first two carry different samples, so their previews should differ. I put letter-memo second because the job's area is the whole Letter sheet, so the page that gets the paper check fills that area. The third sheet stays in the feeder so that a second Preview that takes too many sheets shows up in the count. One pixel type is enough here, because the question is about repetition and not about colour, so I use kGray.

With concrete values, the feeder holds 3 sheets before the first Preview and 2 after it. The test then keeps a picture of the A4 page and clicks Preview again. Suppose the next map read still has the button enabled and the A4 page on show. The present condition returns true for it, so the old page is taken for the new one. With the new condition the screenshot equals before, the result is false, and the polling goes on for at most 120 seconds. Once the memo is drawn, the pictures differ and the helper returns its rectangle.

An exact picture comparison has a weak side: any repaint in the preview, such as a page being cleared, also counts as a difference. For that reason the test first waits until the feeder reports 1 sheet, which shows that the second feed has really happened, before it looks for the new page. It counts again once the page is there, so a late extra feed that leaves 0 sheets is caught as well. The program probably disables the button while it scans, and that covers the remaining interval.

After the second page has come, the test makes the paper check and the check that the settings lie beside the preview, with the new rectangle. It also expects no window faults, and then closes the window with Cancel. The comment at the top gains a clause about the second Preview, so that the file's summary stays complete.

@@ -1,7 +1,8 @@
 // The driver's settings window as a person uses it from Pellora, opened by the job's driver
 // button: a dialog of Pellora's window that stays over it; one Preview feeds one sheet and
 // shows its page as paper (never a negative) beside the settings, not over them, in every
-// colour mode; an area dragged on the preview is the size of the page the job then writes.
+// colour mode; a second Preview feeds the next sheet and shows its page instead; an area
+// dragged on the preview is the size of the page the job then writes.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -177,8 +178,9 @@
     }
 
     // The preview as the settings window shows it once its page has come: the preview's
-    // visible part on the screen. Fails when no page comes.
-    void WaitForPreviewedPage(PelloraAtDesk& pel, QRect* seen)
+    // visible part on the screen. With `before`, an earlier picture of the preview, it waits
+    // for the preview to look different from it. Fails when no page comes.
+    void WaitForPreviewedPage(PelloraAtDesk& pel, QRect* seen, const QImage& before = QImage())
     {
         std::optional<QJsonObject> preview;
         ASSERT_TRUE(pel.waitForMap(
@@ -195,10 +197,12 @@
                 if (previewButton && !previewButton->value(QStringLiteral("enabled")).toBool())
                     return false;
                 preview = views.front();
-                return true;
+                const QRect area = RectOf(preview->value(QStringLiteral("seen")).toObject());
+                return before.isNull() || pel.desk().screenshot(area) != before;
             },
             120.0))
-            << "the preview shows no page\n" << pel.describe();
+            << (before.isNull() ? "the preview shows no page\n" : "the preview shows no new page\n")
+            << pel.describe();
         *seen = RectOf(preview->value(QStringLiteral("seen")).toObject());
     }
 
@@ -294,6 +298,42 @@
                          ::testing::Values(PreviewCase{"Colour", kColour}, PreviewCase{"Gray", kGray},
                                            PreviewCase{"BlackAndWhite", kBlackAndWhite}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Preview pressed again in the same window: one more sheet fed, its page instead of the first.
+TEST_F(DriverWindowJourneyTest, ASecondPreviewFeedsOneMoreSheetAndShowsItsPageInsteadOfTheFirst)
+{
+    const QString output = acceptance::FreshFolder("second-preview-output");
+    ForgetPelloraSettings();
+    ASSERT_TRUE(StoreDriverJob(output, [](PelScanSettingMdl& scan) {
+        LetterArea(scan);
+        scan.setICAP_PIXELTYPE(kGray);
+    })) << error.toStdString();
+    PelloraAtDesk pel(*desk);
+    ASSERT_TRUE(pel.plugScanner({SampleSheet(QStringLiteral("a4-report"), false),
+                                 SampleSheet(QStringLiteral("letter-memo"), false),
+                                 SampleSheet(QStringLiteral("a5-notice"), false)},
+                                &error))
+        << error.toStdString();
+    ASSERT_TRUE(pel.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenDriverWindow(pel));
+    ASSERT_TRUE(ClickDriverTag(pel, kTagPreview)) << pel.describe();
+    QRect preview;
+    ASSERT_NO_FATAL_FAILURE(WaitForPreviewedPage(pel, &preview));
+    ASSERT_EQ(SheetsInFeeder(), 2);
+    const QImage first = pel.desk().screenshot(preview);
+    ASSERT_FALSE(first.isNull());
+
+    ASSERT_TRUE(ClickDriverTag(pel, kTagPreview)) << pel.describe();
+    ASSERT_TRUE(WaitFor([] { return SheetsInFeeder() == 1; }, 60.0)) << "the second Preview did not feed one sheet";
+    ASSERT_NO_FATAL_FAILURE(WaitForPreviewedPage(pel, &preview, first));
+    EXPECT_EQ(SheetsInFeeder(), 1) << "the second Preview fed more than one sheet";
+    ExpectPaperNotNegative(pel, preview);
+    ExpectSettingsBesidePreview(pel, preview);
+    EXPECT_EQ(pel.windowFaults(), QStringList{});
+
+    ASSERT_TRUE(ClickDriverTag(pel, kTagDriverCancel));
+    EXPECT_TRUE(WaitFor([&] { return !pel.window(QStringLiteral(" Settings")); }, 30.0)) << pel.describe();
+}
 
 // The scan area dragged on the preview, kept by OK: the job then writes pages of that size.
 TEST_F(DriverWindowJourneyTest, AnAreaDraggedOnThePreviewIsTheSizeOfThePageTheJobWrites)
